When a marked connection has a name that is empty or only spaces or tabs, its step texts end in "de ." and the operator cannot tell that a name is missing. Show "(conexión sin nombre)" there instead, leaving the stored connection name and other names' texts unchanged.

Each step builds its three texts by joining a fixed phrase, `nombre` and the closing punctuation. The phrases end in "de ", so they rely on the name to finish the sentence. With an empty `nombre`, `t.Pendiente` becomes "Se eliminarán las checadas reales de ." and the node shows the same text, because `n.Texto` copies it. A name of three spaces gives the same sentence with a wider gap. For steps that delete data, the operator should at least see that the connection has no name.

I want the substitution in the texts only. `t.Conexion` also receives `nombre`, and other code probably uses it to find the connection, so a placeholder there could point to a connection that does not exist. Replacing the name before it reaches this function would change both uses, so I keep `t.Conexion = nombre` and derive a separate display name for the three texts. Rejecting such a row would be another option, but it would stop a plan that can be built today.

The check has to cover blanks as well as the empty string, because the row text keeps its blanks. I treat a name as missing when it contains nothing but spaces and tabs. I do not trim other names: " A " still gives "Se eliminarán las checadas reales de  A .", with both of its spaces. "Planta Sur" also gives the same sentence as before. Two unnamed connections will share the same placeholder, so their texts do not tell them apart; the blank texts do not do so today either.

With the new text, an empty name gives "Se eliminarán las checadas reales de (conexión sin nombre)." as the pending text, and the last step's progress text reads "Actualizando cifras de uso de (conexión sin nombre)...". A test should pin down all three texts for an empty name and for one made of spaces and a tab, check that `Conexion` still holds the exact input, and confirm that " A " keeps its blanks.

@@ -42,6 +42,17 @@
      "Cifras de uso actualizadas de "},
 }};
 
+const char* const kSinNombre = "(conexión sin nombre)";
+
+// The name as the step texts show it. A name of only spaces or tabs would leave nothing to read
+// after "de ", so the placeholder takes its place; any other name keeps its blanks.
+std::string NombreVisible(const std::string& nombre) {
+    if (nombre.find_first_not_of(" \t") == std::string::npos) {
+        return kSinNombre;
+    }
+    return nombre;
+}
+
 } // namespace
 
 void Plan::Reconstruye(const std::vector<FilaConexion>& filas) {
@@ -73,9 +84,11 @@
     t.Conexion = nombre;
     // For example, "Se eliminarán las checadas reales de " plus "Planta Sur" gives "Se eliminarán
     // las checadas reales de Planta Sur.".
-    t.Pendiente = p.pendiente + nombre + ".";
-    t.EnProceso = p.enProceso + nombre + "...";
-    t.Terminado = p.terminado + nombre + ".";
+    // Only these texts take the placeholder; Conexion keeps the name of the row as it is.
+    const std::string visible = NombreVisible(nombre);
+    t.Pendiente = p.pendiente + visible + ".";
+    t.EnProceso = p.enProceso + visible + "...";
+    t.Terminado = p.terminado + visible + ".";
     Nodo n;
     n.Texto = t.Pendiente;
     nodos_.push_back(n);
